The default record tests say little about where a stored block lives. They should show that blocks of one kind stay apart by item, user, sequence, named head, and company or installation. Rewriting or deleting one block must leave its neighbours whole. The tests should also settle the exact size at which a block is cut, what a caller's buffer holds after a refused read, which row supplies a table's new-record values, and how the special user names for layouts resolve. A mix-up here would silently hand one user another user's settings. The existing checks must stay as strict as they are.

The services declared in tables/system/default_record_services.h keep a block under a kind, an item, a user, a sequence and a head, in the company's tables or in the installation's while zvDefault is set. The present test KindsBeyondAByteAreKeptApart deals with the kind alone: it stores 20484, 20487 and 4 under the default item, user and sequence. I want the same proof for the other parts of the key, because a lookup that drops one of them still passes a test that varies nothing else.

The cheapest honest way to prove that is a set of addresses in which each entry differs from the first in one part. I use item 77 with no user and sequence 0 as the base, then item 78, user jon, user anna and sequence 1. If one address in the set fails, the part it varies is the part that got lost. A full cross product would store many more rows and name the culprit less clearly.

The seeds make a mix-up visible. With addresses numbered from zero, the block for jon is Block(size, 3) and the one for the base address is Block(size, 1), later rewritten as Block(size, 50). If the user were ignored, jon's read would return a block that starts with another byte than 3. With the key respected, it starts with 3, while the base address reads back starting with 50.

I run that check for a 100 byte block of kind 1 and a 4500 byte block of kind 5. The two take different routes: the small one is a single row that is edited in place, while the large one has its old pieces replaced as a group. Replacing a group is the more dangerous operation, since a range that is too wide would remove another user's pieces. Reading all five blocks after rewriting the first covers both routes.

Deletes need the same treatment. Removing the addresses one after another and asking HasDefaultRec about all five after each step shows both that the named row goes and that the later ones remain. The service answers true even when there is nothing to delete, so the test repeats the first delete at the end and expects true with the table still empty.

The installation's side needs a switch, zvDefault, which AUserWithoutALayoutGetsTheAdministrators now sets and clears by hand around one store. Several new checks need the same bracket, and a forgotten reset would send later stores to the wrong tables. A helper that runs a piece of work with the switch on and clears it in a destructor keeps this safe even when the work throws. The existing test then uses the helper too, and its stored rows are the same as before.

For the installation I compare counts before and after instead of expecting an empty table, because an installation may well come with default rows of its own, and I would have to check that before relying on zero. A 4500 byte block adds three rows there and none to the company. Afterwards both sides hold a block under the same key, and each must read back its own.

The size at which a block is cut deserves exact values. The header says that a block larger than 2000 bytes is kept in pieces, so 2000 bytes must be one row under sequence 0, and 2001 bytes must be two rows under 1000 and 1001 with 2000 and 1 bytes. I also take 4000 bytes, where a careless loop would write an empty third piece. In Block(2001, 4) the last byte is 180 and the first is 4, so a lost or misplaced final byte shows in the comparison.

A refused read has more than one outcome for the buffer. A missing row leaves it as it was, so a buffer of 0xEE bytes must come back unchanged. For layouts, kind 2, a row of another size answers false and clears the buffer. I store 1500 bytes for jon, read them at 1500 first so that the row is known to be good, and then ask for 2000 and expect zeros. I leave out a kind 2 row that is missing altogether, since the header is less clear about the buffer there.

HasDefaultRec answers for the first piece of a large block, which is weaker than saying that the block can be read. I pin that difference by deleting piece 1002 and then piece 1000. After the first deletion the block is still reported, although a read would be refused. After the second it is not, although piece 1001 is still stored.

InitRecord supplies a table's new-record values and is meant to use the row for everyone. I first store kind 0 rows for jon and for sequence 1 and expect InitRecord to answer false. Then I store 100 bytes for everyone and ask for 120: the result must be those 100 bytes followed by 20 zeros, because a kind 0 row may be shorter than the record.

Named heads need two kinds of check. The first is which head a description finds: a user finds everyone's head, but another user's head, another item or another kind must give a new one. I count the distinct heads in the rows, so the check does not depend on the ids that the table hands out. The second is that the pieces under one head survive a rewrite or a delete of another, and that a block without a head under the same kind, item and user survives too. Rewriting one 4500 byte block as 2500 bytes leaves 2 + 3 + 3 = 8 rows, and deleting that head leaves 6. Once a head is deleted, its size must also read as 0.

For layouts the header gives two special names: the single character 0 stands for the database's own user, and 1, when loading, for the layout for everyone. I save through anna's connection under 0 and look for the row under her name from the other connection, which proves that the name was resolved before the store. Loading with 1 must then skip her own layout. The raw read for the administrator and for an empty user must return the installation's row, while anna's raw read still answers false. Deleting jon's layout of one view and sequence must leave his other sequence, his other view and anna's layout.

I considered adding more pairs of stations that store at the same moment, but the question here is which row a key means, and that can be settled without a race. I also keep the new checks free of assumptions about row order where the order does not matter. The new tests call declared services and helpers of the fixture, and apart from the helper's use in the layout test, the present checks stand as they are.

@@ -1,4 +1,5 @@
-// Stored default records on a company: blocks in pieces, sizes that no longer match, a table's own
+// Stored default records on a company and on the installation: blocks kept apart by item, user,
+// sequence and head, blocks in pieces, sizes that no longer match, a table's own
 // defaults, grid layouts (their fields at their offsets) with the administrator's for everyone,
 // named heads and key links.
 #include "tables/system/default_record_services.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,28 @@
     // that called it.
     FAIL() << "no row " << sequence;
   }
+  // Runs `work` with the services on the installation's tables. The destructor puts them back on
+  // the company's, also when the work throws.
+  template <class F>
+  auto OnInstallation(F work) {
+    struct CompanyAgain {
+      TzvDefaultDatabase& db;
+      ~CompanyAgain() { db.zvDefault = false; }
+    } companyAgain{*db_};
+    db_->zvDefault = true;
+    return work();
+  }
+  // What a block without a head is kept under beside its kind.
+  struct Address {
+    int32_t item;
+    std::string user;
+    int32_t sequence;
+  };
+  // Each address differs from the first in one part, so a block that is mixed up with the first
+  // one's names the part that was ignored.
+  static std::vector<Address> Addresses() {
+    return {{77, "", 0}, {78, "", 0}, {77, "jon", 0}, {77, "anna", 0}, {77, "", 1}};
+  }
 };
 
 TEST(SequenceNumberMap, NumbersThePiecesOfASequence) {
@@ -123,6 +147,38 @@
   EXPECT_EQ(back, block);
   // The caller asks by sequence 0, not by 1000; finding the pieces is left to the service.
   EXPECT_TRUE(HasDefaultRec(*db_, 5, 77, "", 0, 0));
+}
+
+TEST_F(DefaultRecords, ABlockIsCutOnlyBeyondThePieceSize) {
+  struct Case {
+    size_t size;
+    std::vector<int32_t> sequences, blobs;
+  };
+  // 2000 bytes are still one row under the sequence itself. One byte more makes a piece of its
+  // own, and a whole number of pieces has no empty one after it.
+  const Case cases[] = {
+      {2000, {0}, {2000}},
+      {2001, {1000, 1001}, {2000, 1}},
+      {4000, {1000, 1001}, {2000, 2000}},
+  };
+  int32_t item = 80;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> block = Block(c.size, 4);
+    ASSERT_TRUE(Store(5, block, item)) << c.size;
+    std::vector<int32_t> sequences, blobs;
+    // The sizes of the cases differ, so the size picks out this case's rows.
+    for (const Row& r : Rows()) {
+      if (r.size != static_cast<int32_t>(c.size)) continue;
+      sequences.push_back(r.sequence);
+      blobs.push_back(r.blob);
+    }
+    EXPECT_EQ(sequences, c.sequences) << c.size;
+    EXPECT_EQ(blobs, c.blobs) << c.size;
+    std::vector<uint8_t> back(c.size, 0xEE);
+    ASSERT_TRUE(Read(5, back, item)) << c.size;
+    EXPECT_EQ(back, block) << c.size;
+    ++item;
+  }
 }
 
 TEST_F(DefaultRecords, AShorterRewriteLeavesNoPieceBehind) {
@@ -173,6 +229,33 @@
   }
 }
 
+TEST_F(DefaultRecords, ABlockInPiecesIsFoundByItsFirstPiece) {
+  ASSERT_TRUE(Store(5, Block(4500, 1)));
+  EXPECT_FALSE(HasDefaultRec(*db_, 5, 77, "", 1, 0));
+  // Being found says less than being readable: the block without its last piece is still found.
+  ChangeRow(1002, [](_TTableBaseDefRec& r) { r.Delete(); });
+  EXPECT_TRUE(HasDefaultRec(*db_, 5, 77, "", 0, 0));
+  ChangeRow(1000, [](_TTableBaseDefRec& r) { r.Delete(); });
+  EXPECT_FALSE(HasDefaultRec(*db_, 5, 77, "", 0, 0));
+}
+
+TEST_F(DefaultRecords, AMissingRowLeavesTheBufferAndALayoutOfAnotherSizeClearsIt) {
+  const std::vector<uint8_t> filler(100, 0xEE);
+  for (int32_t kind : {0, 1}) {
+    std::vector<uint8_t> back = filler;
+    EXPECT_FALSE(Read(kind, back)) << kind;
+    EXPECT_EQ(back, filler) << kind;
+  }
+  // The read at the stored size comes first and shows that the row itself is sound.
+  ASSERT_TRUE(Store(2, Block(1500, 1), 300, "jon"));
+  std::vector<uint8_t> stored(1500);
+  ASSERT_TRUE(Read(2, stored, 300, "jon"));
+  EXPECT_EQ(stored, Block(1500, 1));
+  std::vector<uint8_t> layout(2000, 0xEE);
+  EXPECT_FALSE(Read(2, layout, 300, "jon"));
+  EXPECT_EQ(layout, std::vector<uint8_t>(2000, 0));
+}
+
 TEST_F(DefaultRecords, ABlockOfAnotherSizeIsDeletedOnRead) {
   ASSERT_TRUE(Store(1, Block(100, 1)));
   std::vector<uint8_t> back(120);
@@ -195,6 +278,21 @@
   std::vector<uint8_t> shorter(80);
   EXPECT_FALSE(Read(0, shorter));  // a longer stored record is another layout's
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DefaultRecords, NewRecordValuesComeFromTheRowForEveryone) {
+  // Neither a user's own row nor one of another sequence is the table's default.
+  ASSERT_TRUE(Store(0, Block(100, 4), 77, "jon"));
+  ASSERT_TRUE(Store(0, Block(100, 6), 77, "", 1));
+  std::vector<uint8_t> rec(120, 0xEE);
+  EXPECT_FALSE(InitRecord(*db_, 77, 120, rec.data()));
+  ASSERT_TRUE(Store(0, Block(100, 5)));
+  ASSERT_TRUE(InitRecord(*db_, 77, 120, rec.data()));
+  // The record has grown by 20 bytes since the default was stored; they read as zeros.
+  std::vector<uint8_t> expected = Block(100, 5);
+  expected.resize(120);
+  EXPECT_EQ(rec, expected);
+  EXPECT_FALSE(InitRecord(*db_, 78, 120, rec.data()));
 }
 
 // The content size is the limit for kind 0: a block of exactly that size goes in one row, and one
@@ -233,6 +331,57 @@
   ASSERT_TRUE(Read(20487, back));
   EXPECT_EQ(back, Block(50, 2));
   EXPECT_EQ(Rows()[0].type, 20484);
+}
+
+TEST_F(DefaultRecords, BlocksOfOneKindAreKeptApartByItemUserAndSequence) {
+  struct Case {
+    int32_t kind;
+    size_t size;
+  };
+  const std::vector<Address> at = Addresses();
+  // One row is edited in place, while pieces are replaced as a group, so both are tried.
+  for (const Case& c : {Case{1, 100}, Case{5, 4500}}) {
+    for (size_t i = 0; i < at.size(); ++i)
+      ASSERT_TRUE(Store(c.kind, Block(c.size, static_cast<uint8_t>(i + 1)), at[i].item, at[i].user,
+                        at[i].sequence));
+    ASSERT_TRUE(Store(c.kind, Block(c.size, 50), at[0].item, at[0].user, at[0].sequence));
+    for (size_t i = 0; i < at.size(); ++i) {
+      std::vector<uint8_t> back(c.size);
+      ASSERT_TRUE(Read(c.kind, back, at[i].item, at[i].user, at[i].sequence)) << c.kind << " " << i;
+      EXPECT_EQ(back, Block(c.size, static_cast<uint8_t>(i == 0 ? 50 : i + 1))) << c.kind << " " << i;
+    }
+  }
+}
+
+TEST_F(DefaultRecords, ADeleteTakesTheRowOfItsAddressAlone) {
+  const std::vector<Address> at = Addresses();
+  for (const Address& a : at) ASSERT_TRUE(Store(1, Block(100, 1), a.item, a.user, a.sequence));
+  for (size_t gone = 0; gone < at.size(); ++gone) {
+    EXPECT_TRUE(DeleteDefaultRec(*db_, 1, at[gone].item, at[gone].user, at[gone].sequence, 0));
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_EQ(HasDefaultRec(*db_, 1, at[i].item, at[i].user, at[i].sequence, 0), i > gone)
+          << i << " after the delete of " << gone;
+  }
+  // The answer is true with nothing left to delete as well.
+  EXPECT_TRUE(DeleteDefaultRec(*db_, 1, at[0].item, at[0].user, at[0].sequence, 0));
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DefaultRecords, TheInstallationsBlocksAreKeptApartFromTheCompanys) {
+  // The installation may have default rows of its own, so its rows are counted from here.
+  const size_t before = Rows(true).size();
+  ASSERT_TRUE(OnInstallation([&] { return Store(5, Block(4500, 1)); }));
+  EXPECT_EQ(Rows(true).size(), before + 3);
+  EXPECT_TRUE(Rows().empty());
+  std::vector<uint8_t> back(4500);
+  EXPECT_FALSE(Read(5, back));
+  // The same key on both sides: each reads its own block.
+  ASSERT_TRUE(Store(5, Block(4500, 2)));
+  EXPECT_EQ(Rows(true).size(), before + 3);
+  ASSERT_TRUE(Read(5, back));
+  EXPECT_EQ(back, Block(4500, 2));
+  ASSERT_TRUE(OnInstallation([&] { return Read(5, back); }));
+  EXPECT_EQ(back, Block(4500, 1));
 }
 
 TEST_F(DefaultRecords, AFailedUpdateOfAStoredRowKeepsItOnAConflict) {
@@ -313,6 +462,62 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(DeleteDefaultRecHead(*db_, head, false));
   EXPECT_FALSE(GetDefaultRecFromHead(*db_, back, head, false));
+  EXPECT_EQ(GetDefaultRecSize(*db_, head, false), 0);
+}
+
+TEST_F(DefaultRecords, AHeadIsNamedWithinItsKindItemAndUser) {
+  struct Case {
+    const char* what;
+    int32_t kind, item;
+    const char* user;
+    const char* description;
+    size_t heads;  // different heads among the rows after this store
+  };
+  const Case cases[] = {
+      {"the first, everyone's", 20484, 9, "", "Áætlun", 1},
+      {"a user finds everyone's", 20484, 9, "jon", "áætlun", 1},
+      {"another description", 20484, 9, "jon", "Uppgjör", 2},
+      {"another user's is not found", 20484, 9, "anna", "Uppgjör", 3},
+      {"another item", 20484, 10, "", "Áætlun", 4},
+      {"another kind", 20487, 9, "", "Áætlun", 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InsertUpdateDefaultRecHead(*db_, c.kind, c.item, 100, c.user, c.description,
+                                           Block(100, 1).data(), 0))
+        << c.what;
+    std::set<int32_t> heads;
+    for (const Row& r : Rows()) heads.insert(r.head);
+    EXPECT_EQ(heads.size(), c.heads) << c.what;
+  }
+}
+
+TEST_F(DefaultRecords, PiecesOfOneHeadAreReplacedAndDeletedWithoutTheOthers) {
+  auto store = [&](const char* description, const std::vector<uint8_t>& b) {
+    return InsertUpdateDefaultRecHead(*db_, 20484, 9, static_cast<int32_t>(b.size()), "jon", description,
+                                      b.data(), 0);
+  };
+  auto headOf = [&](const std::string& description) -> int32_t {
+    for (const Row& r : Rows())
+      if (r.head != 0 && GetDefaultRecHeadDescription(*db_, r.head, false) == description) return r.head;
+    return 0;
+  };
+  ASSERT_TRUE(store("Vor", Block(4500, 1)));
+  ASSERT_TRUE(store("Haust", Block(4500, 2)));
+  ASSERT_TRUE(Store(20484, Block(4500, 3), 9, "jon"));  // the same key without a head
+  ASSERT_TRUE(store("Vor", Block(2500, 4)));
+  EXPECT_EQ(Rows().size(), 8u);  // two pieces of the rewritten block, three of each other one
+  const int32_t spring = headOf("Vor");
+  const int32_t autumn = headOf("Haust");
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(GetDefaultRecFromHead(*db_, back, spring, false));
+  EXPECT_EQ(back, Block(2500, 4));
+  EXPECT_TRUE(DeleteDefaultRecHead(*db_, spring, false));
+  EXPECT_EQ(Rows().size(), 6u);
+  ASSERT_TRUE(GetDefaultRecFromHead(*db_, back, autumn, false));
+  EXPECT_EQ(back, Block(4500, 2));
+  std::vector<uint8_t> headless(4500);
+  ASSERT_TRUE(Read(20484, headless, 9, "jon"));
+  EXPECT_EQ(headless, Block(4500, 3));
 }
 
 TEST_F(DefaultRecords, SizesOfKind13AndExactDeletes) {
@@ -340,11 +545,9 @@
   TSaveViewInfo mine{};
   mine.Bytes[1] = 2;
   // Kind 2: the layout for everyone is the installation's row.
-  db_->zvDefault = true;
-  InsertUpdateDefaultRec(*db_, 2, 300, 2000, "", admin.Bytes.data(), 0, 0);
-  // Switched off before the next save, so that jon's layout goes to his own row and not to the one
-  // for everyone.
-  db_->zvDefault = false;
+  OnInstallation([&] { return InsertUpdateDefaultRec(*db_, 2, 300, 2000, "", admin.Bytes.data(), 0, 0); });
+  // The services are back on the company's tables here, so jon's layout goes to his own row and not
+  // to the one for everyone.
   SaveViewInfo(*db_, 300, mine, "jon", 2, 0, 0);
 
   EXPECT_EQ(LoadViewInfo(*db_, 300, "jon", 2, 0, 0).Bytes, mine.Bytes);
@@ -355,6 +558,11 @@
   EXPECT_EQ(IndexNumberViewInfo(*db_, 300, "anna", 2, 0, 0), 4);
   std::vector<uint8_t> raw(2000);
   EXPECT_FALSE(GetDefaultRec(*db_, 2, 300, 2000, "anna", raw.data(), 0, 0));  // no fallback here
+  // For the administrator and an empty user the installation's row is the exact one.
+  for (const char* user : {"admin", ""}) {
+    ASSERT_TRUE(GetDefaultRec(*db_, 2, 300, 2000, user, raw.data(), 0, 0)) << user;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), admin.Bytes.begin())) << user;
+  }
 
   // Other kinds: the administrator's own row.
   SaveDefaultGridSetup(*db_, 301, admin, 7, 0, 0);
@@ -376,6 +584,35 @@
   DeleteViewInfo(*db_, 301, "", 7, 0, 0);
   EXPECT_EQ(LoadViewInfo(*db_, 301, "jon", 7, 0, 0).Bytes, TSaveViewInfo{}.Bytes);
   EXPECT_TRUE(HasViewInfo(*db_, 300, "jon", 2, 0, 0));
+}
+
+TEST_F(DefaultRecords, OneCharacterNamesTheOwnUserOrEveryone) {
+  TSaveViewInfo everyone{};
+  everyone.Bytes[500] = 'E';
+  TSaveViewInfo own{};
+  own.Bytes[500] = 'O';
+  OnInstallation([&] { return InsertUpdateDefaultRec(*db_, 2, 320, 2000, "", everyone.Bytes.data(), 0, 0); });
+  auto anna = Connect("anna");
+  SaveViewInfo(*anna, 320, own, "0", 2, 0, 0);
+  // The row is kept under the user's name, where another connection finds it.
+  EXPECT_TRUE(HasViewInfo(*db_, 320, "anna", 2, 0, 0));
+  EXPECT_EQ(LoadViewInfo(*anna, 320, "0", 2, 0, 0).Bytes, own.Bytes);
+  // Everyone's layout is given although anna has one of her own.
+  EXPECT_EQ(LoadViewInfo(*anna, 320, "1", 2, 0, 0).Bytes, everyone.Bytes);
+}
+
+TEST_F(DefaultRecords, DeletingOneUsersLayoutLeavesTheOthers) {
+  TSaveViewInfo layout{};
+  layout.Bytes[500] = 'L';
+  SaveViewInfo(*db_, 330, layout, "jon", 7, 0, 0);
+  SaveViewInfo(*db_, 330, layout, "jon", 7, 1, 0);
+  SaveViewInfo(*db_, 330, layout, "anna", 7, 0, 0);
+  SaveViewInfo(*db_, 331, layout, "jon", 7, 0, 0);
+  DeleteViewInfo(*db_, 330, "jon", 7, 0, 0);
+  EXPECT_FALSE(HasViewInfo(*db_, 330, "jon", 7, 0, 0));
+  EXPECT_TRUE(HasViewInfo(*db_, 330, "jon", 7, 1, 0));
+  EXPECT_TRUE(HasViewInfo(*db_, 330, "anna", 7, 0, 0));
+  EXPECT_TRUE(HasViewInfo(*db_, 331, "jon", 7, 0, 0));
 }
 
 TEST_F(DefaultRecords, ALayoutsFieldsSitAtTheirOffsetsAndSurviveTheStore) {
